Callers can pass a null buffer to the firmware, serial, label and configuration text reads to learn how much room the text needs. The device ID reads and GetUnitName do not support this. They answer a null buffer with -1, the same value as a failed read, so callers have to guess a size and cannot tell a small buffer from a printer error. A null buffer should make these reads query the printer and return the text's length, without the terminator as today, whatever capacity is passed. Calls with a real buffer must behave as before.

ReadIdentification and GetUnitName both reject a null buffer in their first check, together with a negative capacity, and return -1 before they contact the printer. The same -1 also stands for a failed read and for a text that does not fit. A caller who gets -1 from a real buffer therefore cannot tell whether to retry with more room or to report a broken connection.

The interface already has an answer for this in its other text reads: the firmware, serial, label and configuration texts treat a null buffer as a question about the size. Callers who know that convention will probably expect it from the device ID and the unit name too. Both functions work out the length before they copy anything, so the answer is available and only the first check stands in the way.

The main decision is what number to return. The comment above ReadIdentification says that its result leaves out the terminator, whereas CopyText counts it. Returning length + 1 for a null buffer would match CopyText, but then one function would return two different quantities depending on the buffer. I keep the plain length in both cases, so the size question gives exactly the number that a successful copy gives. For the same reason I do not route these reads through CopyText, because that would change the result that callers get today.

The two functions also disagree about what capacity means. ReadIdentification accepts a text when length is not above capacity and then writes a zero at buffer[length], so its buffer really holds capacity + 1 bytes. GetUnitName compares length + 1 with capacity, so its capacity includes the zero. Callers rely on both rules, so neither can move. The step they share is the last one: answer a null buffer, check the room, copy, terminate and return the length. I put that into one file-local helper, CopyCounted, whose room argument always includes the terminator. GetUnitName passes its capacity unchanged, and ReadIdentification passes one more than its capacity.

That addition needs some care. ReadIdentification accepts a capacity of INT_MAX today, since length > capacity cannot overflow. Adding one to it as an int would overflow, so room is a std::int64_t and the sum is formed in 64 bits. With a real buffer and a negative capacity, both functions must still fail before any traffic, so that half of the first check stays. With a null buffer the capacity describes nothing, so even a negative one is ignored.

Take a unit that replies with the length byte 4 and the characters "Left", five bytes in all. Today GetUnitName with a null buffer and capacity 0 returns -1 without sending the query. With the change it sends the query, accepts the length byte and returns 4. The caller then allocates five bytes and passes capacity 5, which copies the name and returns 4 again. Capacity 4 still returns -1, because 4 + 1 is greater than 4.

For a device ID of 120 characters, ReadDeviceId with a null buffer goes from -1 to 120. The follow-up call can pass capacity 120 with a buffer of 121 bytes: room becomes 121, which is exactly length + 1, so the copy succeeds. Capacity 119 gives a room of 120 and fails, just as 120 > 119 fails now. An empty ID with capacity 0 still returns 0 and writes a single zero byte.

The checks on the printer's own data must apply to the size question as well. In GetUnitName the length byte is compared with kUnitNameReadLimit and with count - 1 before the helper runs, so a reply that claims more characters than arrived gives -1 for a null buffer too. Otherwise a caller could allocate for a name that the following read refuses. A missing or failed reply and an index without a code also remain -1.

One effect is worth stating: a null buffer now costs a real request, where it used to return at once. Measuring and then copying takes two reads, and the text could change in between, so the second call still has to be checked. Keeping the first reply for the second call would avoid that, but it would add state and raise the question of when that state becomes stale. I prefer the simple behaviour. The interface's summary of its conventions does not mention these reads, so the comments in this file have to explain the null buffer and the different counting.

Tests should pin down the null-buffer length for the device ID and for a unit name, including an empty name, and should check that a failed read with a null buffer still gives -1. They should also cover the exact-fit and one-short capacities of both functions, since the two rules differ by one, and a capacity of INT_MAX for the device ID. A negative capacity with a real buffer should fail without a request reaching the transport, and a capacity that is too small should leave the buffer untouched.

@@ -7,6 +7,10 @@
  * m_bServiceLocked, and Unlock clears it after checking a service code against the connected
  * printer's serial text. Counter resets, log clearing, service mode and the serial numbers are
  * refused while that flag is set.
+ *
+ * The text reads here that return an int take a null buffer as a question about the size alone.
+ * The firmware, serial, label and configuration texts answer with the terminator counted; the
+ * device ID and the unit names answer with the plain length, as they do after a copy.
  */
 #include "controller/api/qx70_controller.h"
 
@@ -94,6 +98,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(ratio, INT_MIN, INT_MAX));
 }
 
+// Copies the `length` bytes at `text` and a terminating zero into `buffer`, and returns `length`.
+// `room` is the size of the buffer with the terminator counted, while the result leaves it out:
+// "abc" returns 3 and needs a room of 4. With less room the result is -1 and nothing is written. A
+// null buffer asks for the length alone, and `room` is then ignored.
+int CopyCounted(const std::uint8_t* text, int length, void* buffer, std::int64_t room)
+{
+    if (buffer == nullptr)
+        return length;
+    if (length + 1 > room)
+        return -1;
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::copy(text, text + length, out);
+    out[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 // Two clocks serve different needs: the link's clock times the polling in RequestBootMode, while
@@ -227,10 +247,11 @@
 }
 
 // Reads the device ID from the current transport directly, not through a request code. The result
-// is the text length without the terminator, whereas CopyText counts it.
+// is the text length without the terminator, whereas CopyText counts it. A null buffer asks for
+// this length alone: the ID is still read from the printer, but the capacity has no effect.
 int CQX70Controller::ReadIdentification(unsigned char* buffer, int capacity)
 {
-    if (buffer == nullptr || capacity < 0)
+    if (buffer != nullptr && capacity < 0)
         return -1;
     std::vector<std::uint8_t> id(kDeviceIdCapacity);
     const int count = m_link.Current().ReadDeviceId(id.data(), id.size());
@@ -241,11 +262,9 @@
     const auto end = std::find(
         id.begin(), id.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, id.size())), std::uint8_t{0});
     const auto length = static_cast<int>(end - id.begin());
-    if (length > capacity)
-        return -1;
-    std::copy(id.begin(), end, buffer);
-    buffer[length] = 0;
-    return length;
+    // The capacity of this read leaves the terminator out, so the buffer holds one byte more. The
+    // sum is formed in 64 bits because a capacity of INT_MAX is allowed.
+    return CopyCounted(id.data(), length, buffer, std::int64_t{capacity} + 1);
 }
 
 // ---- connection ---------------------------------------------------------------------------------
@@ -1072,7 +1091,8 @@
 int CQX70Controller::GetUnitName(int index, char* buffer, int capacity)
 {
     const auto code = IndexedCode(0x61C9, index);
-    if (!code || buffer == nullptr || capacity < 0)
+    // A null buffer asks for the length of the name alone, whatever the capacity says.
+    if (!code || (buffer != nullptr && capacity < 0))
         return -1;
     // The reply is a length byte followed by up to 32 characters.
     std::uint8_t reply[1 + kUnitNameReadLimit] = {};
@@ -1080,14 +1100,13 @@
     if (count <= 0)
         return -1;
     const int length = reply[0];
-    // The length byte comes from the printer and is checked against the limit, the bytes that
-    // arrived and the caller's room including the terminator. A length of 5 needs a count of at
-    // least 6 and a capacity of at least 6. An empty name passes and returns 0.
-    if (length > static_cast<int>(kUnitNameReadLimit) || length > count - 1 || length + 1 > capacity)
+    // The length byte comes from the printer and is checked against the limit and the bytes that
+    // arrived, also when just the length is wanted. A length of 5 needs a count of at least 6.
+    if (length > static_cast<int>(kUnitNameReadLimit) || length > count - 1)
         return -1;
-    std::memcpy(buffer, reply + 1, static_cast<std::size_t>(length));
-    buffer[length] = 0;
-    return length;
+    // Here the capacity includes the terminator, so a length of 5 needs a capacity of at least 6.
+    // An empty name passes and returns 0.
+    return CopyCounted(reply + 1, length, buffer, capacity);
 }
 
 bool CQX70Controller::SetUnitName(int index, const char* text)
